Appending a long stretch of silence with AddBlanksToTmpFile cannot be stopped once it has started. The callback is asked once before the work, and its answer at the end is ignored, so the progress display stands still meanwhile. Long appends should report real steps and stop with -20 when the callback says so, leaving the file at its old length. Short appends should report as they do today.

AddBlanksToTmpFile announces a total of 1 step, makes the whole extension with a single SetLengthFrames call, and then reports position 1 of 1. The only answer that counts is the one to the phase 0 call. The answer to the final Continue is discarded, and by then the silence is in the file anyway. SetLengthFrames writes the silence by default, so its cost grows with the length. For a large append, the user therefore sees no movement and has no way out. The host's convention for operations with progress is total steps in phase 0, position in phase 1, and a 0 that stops them with -20, so a longer append fits it without any change to the interface.

I extend the file one piece at a time and ask the callback between pieces. PieceFrames already gives the unit for long moves in this file, so I reuse it rather than choose a second size. I could instead extend once without writing and then fill the room with WriteSamples, but that would need its own zero buffer and would lengthen the document before its silence is written. Growing through SetLengthFrames keeps the length and the data in step after each piece, and going back is the same call with the old length.

The phase 0 total becomes the number of pieces, rounded up, and is 1 when there are no frames. Suppose the document is stereo and PieceFrames gives 262144 frames, which I expect for the default block size. Appending 1000000 frames today reports (0, 1) and (1, 1) around one long write. With pieces it reports (0, 4), then (1, 1), (1, 2), (1, 3) and (1, 4), while the added length goes through 262144, 524288, 786432 and 1000000. A 0 at (1, 2) returns -20 and restores the old length. Appending 1000 frames gives (0, 1) and (1, 1), exactly as now, and so does appending 0 frames, which still touches no data.

Working in pieces brings a new failure case: a later SetLengthFrames can fail after earlier ones have succeeded. The function then cuts the file back before it returns -1, but only if the length has actually changed, so a failure in the first piece is normally handled as it is today. If the cut after a stop fails, I return -1 rather than -20, because -20 promises an unchanged file. The answer after the last piece stays ignored, since all the blanks are in place by then. The length check above still covers the full frame count, so no intermediate length can exceed the limit.

A test should append several pieces, stop at a middle position, and check for -20, the old lengthSamples and dataLength, and unchanged samples. Another should let the same append finish and check that the positions rise to the announced total and that the new frames are zero. A third should pin the two calls of a short append, including a callback that answers 0 only at the end and still gets 0 as the result. The comment above the function also has to change, because a stop is no longer limited to the moment before anything changes.

@@ -188,7 +188,9 @@
 }
 
 // Appends `sampleCount` samples (whole frames) of silence at the end of the file.
-// 0 on success, -20 when the callback stopped it before anything changed, -1 on failure.
+// The silence is written a piece at a time, and each piece is one step of the progress (an
+// append of up to one piece has a single step). 0 on success, -20 when the callback stopped it
+// before the last piece (the file has its old length again), -1 on failure.
 ZK_API int WINAPI AddBlanksToTmpFile(SoundFile* sf, int sampleCount, ZmProgressCallback callback) {
     zk::Document* doc = zk::DocOf(sf);
     if (doc == nullptr) return -1;
@@ -204,12 +206,26 @@
         zk::SetLastErrorText("appending %d frames makes the file too long", frames);
         return -1;
     }
-    if (!zk::Continue(callback, 0, 1)) return -20;
-    if (frames > 0 &&
-        (!zk::FlushCache(doc) || !zk::SetLengthFrames(doc, sf->lengthSamples + frames))) {
-        return -1;
-    }
-    zk::Continue(callback, 1, 1);
+    const int32_t oldLength = sf->lengthSamples;
+    const int32_t piece = zk::PieceFrames(doc);
+    const int32_t pieces = frames == 0 ? 1 : (frames - 1) / piece + 1;
+    if (!zk::Continue(callback, 0, pieces)) return -20;
+    if (frames > 0 && !zk::FlushCache(doc)) return -1;
+    int32_t position = 0;
+    for (int32_t done = 0; done < frames;) {
+        done += std::min(piece, frames - done);
+        ++position;
+        if (!zk::SetLengthFrames(doc, oldLength + done)) {
+            // Drop the pieces that were added before the one that failed.
+            if (sf->lengthSamples != oldLength) zk::SetLengthFrames(doc, oldLength);
+            return -1;
+        }
+        // After the last piece the work is done, and the answer no longer counts.
+        if (done < frames && !zk::Continue(callback, 1, position)) {
+            return zk::SetLengthFrames(doc, oldLength) ? -20 : -1;
+        }
+    }
+    zk::Continue(callback, 1, pieces);
     return 0;
 }
 
